The stream overload of read_initial_state spells out how a body record maps onto mass, position, velocity and radius twice: once for a file of known size and once for a stream of unknown length. The two copies number the radius differently, 13 in one and 7 in the other, so a change to the record layout has to be made in both and can easily go wrong in one. We want that mapping stated once and used for both cases. The resulting state, the error messages and the allocation behaviour for streams of unknown length must stay as they are.

The reading loop takes the 15 numbers of a body into a local array r and then does one of two things. With a non-zero size_hint the columns of b already have n elements, so it writes mass, pos, vel and radius directly. With size_hint equal to 0 it appends eight of the 15 numbers to rows, a flat vector of doubles, and a second loop after the reading writes the same four columns from there.

The weakness is that the two column writes are the same code with one difference. The direct write takes the radius from r[13], the item's index in the record, while the second loop takes it from r[7], its index among the eight kept items. Both are right today, but the name r means a 15-item record in one place and an 8-item slice in the other. The number 8 is also tied to the insert call only by convention: if someone keeps a ninth item and forgets used_items, the second loop reads every body after the first from the wrong offset.

My approach is to give the eight kept items a type of their own, UsedItems, an array of eight doubles in file order. One helper, read_body, reads a whole record from the scanner and returns the kept items. Another, store_body, puts the kept items of body i into the columns. Both cases then go through the same two functions and differ only in when the store happens: at once for a known size, or after the last body for a stream. Since rows becomes a vector of UsedItems, the row offset arithmetic disappears, because rows[i] is simply the record of body i.

I considered merging the two cases completely, by always collecting rows first or always sizing the columns first. Collecting first would make a file of known size hold its kept items twice for no benefit. Sizing first would break what the comment above the loop promises, namely that a body count in a stream of unknown length allocates only what the stream really holds. That distinction is deliberate, so both orders stay and only the mapping is shared.

The header state_records.h also offers body_columns, which gives a pointer to the column of each record item and nullptr for the reserved ones. It is tempting, but it needs bodies that are already sized, so it cannot say which items to keep while a stream is still being read. I would still need a separate list of kept items, and the store would become an indirect lookup through two tables. Writing the four columns out once is easier to read. From the same header I do take body_items, which replaces the literal 15 in the name table and in the reading loop.

Take a first body of 2 1 2 3 4 5 6, six zeros, 0.5 and 0. With a known size, the present lines store mass 2, position 1 2 3, velocity 4 5 6, and radius 0.5 from r[13]. With size_hint equal to 0 they append 2 1 2 3 4 5 6 0.5 to rows and later take the radius from r[7]. Under the new lines read_body returns those same eight numbers in either case, and store_body takes the radius from items[7], so the columns hold the same values. For a second body the present code starts at &rows[8], whereas the new code uses rows[1], which holds the same eight numbers.

Errors must not move either. Each number is still read by in.real with the item's name, the body number i + 1 and the item number counted from 1, and the reserved items are still read in their turn, so a malformed one is refused as before. If item 14 of body 2 is bad, the scanner is still told "radius", 2 and 14. The loop index becomes a std::size_t to match body_items, and because the item field of What is an int, I cast it explicitly instead of narrowing inside the braces.

On cost, a file of known size now passes eight doubles through a small array for each body. That is negligible beside converting 15 numbers from text, and the compiler probably inlines both helpers anyway. For streams, rows still grows by eight doubles per body as the records arrive, and the columns are still sized only after the last body has been read.

The existing reader test already passes either the text's size or 0 as the hint, so both cases are exercised. What a test should pin down is that both give identical columns for at least two bodies whose items are all different, with non-zero values in the reserved places. A kept item taken from the wrong index, or a row taken from the wrong body, would then show up immediately. A malformed reserved item in the second body is worth checking with both hints as well, since the message should be the same.

@@ -1,5 +1,6 @@
 #include "statefile/initial_state.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,34 @@
 
 namespace {
 
-const char* const body_item_names[15] = {"mass",       "position x", "position y", "position z", "velocity x",
-                                    "velocity y", "velocity z", "reserved",   "reserved",   "reserved",
-                                    "reserved",   "reserved",   "reserved",   "radius",     "reserved"};
+const char* const body_item_names[body_items] = {
+    "mass",       "position x", "position y", "position z", "velocity x", "velocity y", "velocity z",
+    "reserved",   "reserved",   "reserved",   "reserved",   "reserved",   "reserved",   "radius",
+    "reserved"};
+
+// The items of a body record that the state keeps, in file order: mass,
+// position (3), velocity (3), radius.
+using UsedItems = std::array<double, 8>;
+
+// Reads the record of body `i` (0-based) and gives its used items; the
+// reserved ones are read for their form only.
+UsedItems read_body(NumberScanner& in, std::size_t i) {
+  double r[body_items];
+  for (std::size_t item = 0; item < body_items; ++item) {
+    r[item] = in.real({body_item_names[item], i + 1, static_cast<int>(item + 1)});
+  }
+  return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[13]};
+}
+
+// Puts the used items of body `i` into the columns of `b` (sized already).
+void store_body(StateBodies& b, std::size_t i, const UsedItems& items) {
+  b.mass[i] = items[0];
+  for (std::size_t c = 0; c < 3; ++c) {
+    b.pos[c][i] = items[1 + c];
+    b.vel[c][i] = items[4 + c];
+  }
+  b.radius[i] = items[7];
+}
 
 }  // namespace
 
@@ -34,34 +60,19 @@
   // A file of known size gets its columns at once; a stream of unknown length
   // keeps the eight used items of each record until the trailer is reached,
   // so that its body count allocates only what it really holds.
-  constexpr std::size_t used_items = 8;
-  std::vector<double> rows;
+  std::vector<UsedItems> rows;
   if (size_hint != 0) b.assign_zeros(n);
   for (std::size_t i = 0; i < n; ++i) {
-    double r[15];
-    for (int item = 0; item < 15; ++item) r[item] = in.real({body_item_names[item], i + 1, item + 1});
+    const UsedItems items = read_body(in, i);
     if (size_hint == 0) {
-      rows.insert(rows.end(), {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[13]});
-      continue;
+      rows.push_back(items);
+    } else {
+      store_body(b, i, items);
     }
-    b.mass[i] = r[0];
-    for (std::size_t c = 0; c < 3; ++c) {
-      b.pos[c][i] = r[1 + c];
-      b.vel[c][i] = r[4 + c];
-    }
-    b.radius[i] = r[13];
   }
   if (size_hint == 0) {
     b.assign_zeros(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* r = &rows[used_items * i];
-      b.mass[i] = r[0];
-      for (std::size_t c = 0; c < 3; ++c) {
-        b.pos[c][i] = r[1 + c];
-        b.vel[c][i] = r[4 + c];
-      }
-      b.radius[i] = r[7];
-    }
+    for (std::size_t i = 0; i < n; ++i) store_body(b, i, rows[i]);
   }
   s.trailer = read_trailer(in, s.header.nbtot());
   return s;
